The GetAnyItem tests cannot tell whose item came back. The scripted store fills the buffer with the same text for any sub key that succeeds, so a check on the buffer only proves that some item arrived. The search itself is also thinly covered. Please have the returned item identify its sub key, and check that list order decides which item is returned, that known failure codes are passed over, that a queued read after a failure ends the search, and that an all-failure search asks for its whole list and leaves the buffer null. Stores rely on this contract.

ScriptedCache stands in for a real store in these tests. When the scripted result for a sub key is kDataCacheResultItemReturned, its GetItem puts BufferOf("found") into outBuffer, whichever sub key was asked for. The text is therefore the same for a, b and c, and a check that reads the buffer back can say that an item arrived, but not which one.

The weakness shows in StopsAtTheFirstThatSucceeds. It asks for a, b and c, expects the asked list to be a and b, and then expects the buffer to read "found". The comment there says that c would also succeed, so there are two candidate items, and the buffer check would pass with either of them. The asked list carries the whole proof, while the buffer check looks stronger than it is.

The simplest remedy is to let the item name its sub key. With b scripted to succeed, the present GetItem returns the bytes of "found" for b, and also for c if c is scripted the same way. With the new text, b gives "item b" and c gives "item c". The check in StopsAtTheFirstThatSucceeds then becomes "item b", which is strictly sharper, because it fails both for a missing item and for the wrong one.

I consider a second map from sub key to text, so that each test could script its own contents. That makes every test state two things for each successful sub key, and a forgotten entry would quietly produce an empty item. No test here cares about particular bytes, only about whose they are, so deriving the text from the sub key is enough and leaves the answers map as the only script.

To build that text I need the sub key as a std::string. The shared test helper that lists a store's names already does this by calling ToString on a Name and narrowing each UTF-16 code unit, so I do the same in a small function next to ScriptedCache. Narrowing is exact for ASCII, and the sub keys used in these tests are single ASCII letters. The function takes a Name, and GetItem passes it answer->first, which is the map's own key, so no conversion from the parameter type is needed.

The tests compare with the literals "item b" and "item c" instead of calling that function for the expected value. If both sides came from the same function, a mistake that dropped the name from the text would make both sides equal again, and the check would be back where it started.

Once items are distinguishable, the order of the list can be tested directly. With b and c both scripted to succeed, asking for c and then b must return "item c" after asking only c, and asking for b and then c must return "item b" after asking only b. Running both orders over the same answers matters, because one order alone could also be satisfied by a search that follows the order of the map instead of the order of the list.

Calling GetAny twice in one test exposes a smaller awkwardness. The asked vector only grows, and mBuffer keeps whatever the previous call left in it. In OfOnlyFailuresReturnsTheLast the two calls ask for a, b, c and then for c, a, so afterwards the vector should hold five entries, a, b, c, c, a. A check on the second call would have to repeat the first one's entries. I give the fixture a StartOver method that clears asked and resets mBuffer to a default CacheBuffer. It leaves answers alone, since the point is often to ask the same script a different question.

I prefer that to clearing the record inside GetAny. An implicit reset would also work, but it would hide from the reader that a test starts a fresh question, and it would change what every existing call to GetAny does. An explicit call touches only the tests that need it.

Failure codes are the next gap. An unscripted sub key answers kDataCacheResultItemNotFound, so that is the failure most easily exercised on the way to a success. The search should treat any failing result the same way, so a new test puts kDataCacheResultItemNotFound, kDataCacheResultReadNeedsCompletion and kResultFailed in turn on a, with b scripted to succeed. For each of them the result must be kDataCacheResultItemReturned, the asked list must be a and b, and the buffer must read "item b". An implementation that passed over only kDataCacheResultItemNotFound would stop at a for the other two codes. I use SCOPED_TRACE with the code's name, so that a failing round says which code caused it.

AQueuedReadIsASuccessToo has the queued read on the first sub key, so it does not show what happens when a failure comes before it. The new case asks for a, b and c, where a is not found, b is queued and c holds an item. The expected result is kDataCacheResultReadQueued, with a and b asked and the buffer still null. Giving c an item makes the case sharper, because a search that went on past the queued read in the hope of a synchronous item would return "item c" and fail all three checks.

OfOnlyFailuresReturnsTheLast checks only the two results. For a, b, c the expected value is kDataCacheResultReadNeedsCompletion, and a search that skipped a and b but still asked c would give the same value. I therefore also expect the asked list to be a, b, c after the first call and c, a after the second, and the buffer to be null after both. The scripted store writes to the buffer only for a returned item, so a null buffer is the right expectation when everything fails.

All of this stays within the contract as the tests already describe it: sub keys in order, stop at the first result that did not fail, otherwise the last failure. I deliberately leave out repeated sub keys and a store that fails after writing to the buffer. What GetAnyItem should do there is not stated by these checks, and a test should not settle it by accident. The two comments that describe what the scripted store returns also need to mention the named item, because the buffer's contents now carry meaning that a test author has to know about.

@@ -2,7 +2,8 @@
  * Checks what DataCache gives every store: GetAnyItem tries sub keys in order, stops at the first
  * result that did not fail, and otherwise returns the last failure. It also pins the result code
  * values and the ItemsRemovedMessage ID, so a change to either fails here. ScriptedCache answers
- * each sub key from a map and records the order in which sub keys were asked.
+ * each sub key from a map, names the sub key in the item it returns, and records the order in which
+ * sub keys were asked.
  */
 #include "RiverKit/RKDataCache.h"
 
@@ -21,11 +22,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The text of the item that ScriptedCache returns for a sub key, which tells whose item it is.
+std::string ItemTextOf(const Name& inSubKey)
+{
+    const qelcore::UTF16String text = inSubKey.ToString();
+    // The sub keys here are ASCII, so narrowing each code unit to one char keeps them exact.
+    return "item " + std::string(text.begin(), text.end());
+}
+
 /// Answers each sub key as the test says, and writes down what it was asked.
 class ScriptedCache : public DataCache
 {
 public:
-    // A sub key that is not in the map answers ItemNotFound; only ItemReturned fills the buffer.
+    // A sub key that is not in the map answers ItemNotFound; only ItemReturned fills the buffer,
+    // with a text that names the sub key: "item b" for b.
     std::map<Name, qelcore::Result> answers;
     // Mutable because GetItem is const.
     mutable std::vector<Name> asked;
@@ -43,7 +53,7 @@
         if (answer == answers.end())
             return RK::kDataCacheResultItemNotFound;
         if (answer->second == RK::kDataCacheResultItemReturned)
-            outBuffer = BufferOf("found");
+            outBuffer = BufferOf(ItemTextOf(answer->first));
         return answer->second;
     }
     void PutItem(const CacheKey&, const CacheSubKey&, const CacheBuffer&) override {}
@@ -58,6 +68,13 @@
     {
         // Passes an empty completion, so only synchronous answers matter.
         return mCache.GetAnyItem(N("key"), inSubKeys, {}, mBuffer);
+    }
+
+    /// Forgets what earlier calls asked and returned, but keeps the answers.
+    void StartOver()
+    {
+        mCache.asked.clear();
+        mBuffer = DataCache::CacheBuffer();
     }
 
     ScriptedCache mCache;
@@ -98,7 +115,39 @@
     EXPECT_EQ(GetAny({mA, mB, mC}), RK::kDataCacheResultItemReturned);
     // c is never asked for, though it would also succeed.
     EXPECT_THAT(mCache.asked, ElementsAre(mA, mB));
-    EXPECT_EQ(TextOf(mBuffer), "found");
+    EXPECT_EQ(TextOf(mBuffer), "item b");
+}
+
+TEST_F(GetAnyItemTest, ReturnsTheItemOfTheSubKeyListedFirst)
+{
+    mCache.answers = {{mB, RK::kDataCacheResultItemReturned},
+                      {mC, RK::kDataCacheResultItemReturned}};
+    EXPECT_EQ(GetAny({mC, mB}), RK::kDataCacheResultItemReturned);
+    EXPECT_THAT(mCache.asked, ElementsAre(mC));
+    EXPECT_EQ(TextOf(mBuffer), "item c");
+
+    // The same answers in the other order give the other item.
+    StartOver();
+    EXPECT_EQ(GetAny({mB, mC}), RK::kDataCacheResultItemReturned);
+    EXPECT_THAT(mCache.asked, ElementsAre(mB));
+    EXPECT_EQ(TextOf(mBuffer), "item b");
+}
+
+TEST_F(GetAnyItemTest, GoesOnPastEachKindOfFailure)
+{
+    const std::map<std::string, qelcore::Result> failures = {
+        {"ItemNotFound", RK::kDataCacheResultItemNotFound},
+        {"ReadNeedsCompletion", RK::kDataCacheResultReadNeedsCompletion},
+        {"Failed", RK::kResultFailed}};
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE(failure.first);
+        StartOver();
+        mCache.answers = {{mA, failure.second}, {mB, RK::kDataCacheResultItemReturned}};
+        EXPECT_EQ(GetAny({mA, mB, mC}), RK::kDataCacheResultItemReturned);
+        EXPECT_THAT(mCache.asked, ElementsAre(mA, mB));
+        EXPECT_EQ(TextOf(mBuffer), "item b");
+    }
 }
 
 TEST_F(GetAnyItemTest, AQueuedReadIsASuccessToo)
@@ -110,13 +159,29 @@
     EXPECT_EQ(mBuffer, nullptr);
 }
 
+TEST_F(GetAnyItemTest, AQueuedReadAfterAFailureEndsTheSearch)
+{
+    mCache.answers = {{mB, RK::kDataCacheResultReadQueued},
+                      {mC, RK::kDataCacheResultItemReturned}};
+    // c could answer at once, but the queued read of b comes first and is enough.
+    EXPECT_EQ(GetAny({mA, mB, mC}), RK::kDataCacheResultReadQueued);
+    EXPECT_THAT(mCache.asked, ElementsAre(mA, mB));
+    EXPECT_EQ(mBuffer, nullptr);
+}
+
 TEST_F(GetAnyItemTest, OfOnlyFailuresReturnsTheLast)
 {
     mCache.answers = {{mC, RK::kDataCacheResultReadNeedsCompletion}};
     // For {a, b, c}, a and b are not found and c gives ReadNeedsCompletion, which is returned
     // because it is last. For {c, a}, the last answer is a's NotFound.
     EXPECT_EQ(GetAny({mA, mB, mC}), RK::kDataCacheResultReadNeedsCompletion);
+    EXPECT_THAT(mCache.asked, ElementsAre(mA, mB, mC));
+    EXPECT_EQ(mBuffer, nullptr);
+
+    StartOver();
     EXPECT_EQ(GetAny({mC, mA}), RK::kDataCacheResultItemNotFound);
+    EXPECT_THAT(mCache.asked, ElementsAre(mC, mA));
+    EXPECT_EQ(mBuffer, nullptr);
 }
 
 TEST(DataCache, OneThatTellsNothingHasNoStation)
